When a check on the microphone track in the input switch test fails, the message gives one averaged level or one sample count. That does not say whether the headset arrived late, was recorded too quietly or went missing, and the recording sits in a temporary folder that is deleted with the test. Please make a failed check on that track also show how its level runs over time, in steps short enough to see each switch, and which steps belong to the stretches being measured. The stretches, limits and outcome of the existing checks must stay the same.

The test decodes track 1 of `rec.premix.m4a` into `mic`, requires more than `16000u * 9` samples, and then reduces the track to three averages: `builtInBefore` over 0.5 to 2.2 s, `headset` over 4.5 to 6.2 s and `builtInAfter` over 8.6 to 9.4 s. The checks that follow compare these averages with fixed limits. When one fails, GoogleTest prints the compared values and nothing else about the track. The file itself is no help afterwards, because `TempDir` removes its folder when the test ends.

One average hides the most likely cause of trouble here, which is timing. The comment above the decode says that the moves happen about 3 s and 7 s into the process and that each is followed by a 750 ms settle. The run is in real time, so a slow machine can probably push a switch into a measured stretch. A headset that is late and a headset that is too quiet can then produce nearly the same number, although they call for different fixes.

Take a built-in tone at a steady -30 dB and a headset tone at -10 dB that only starts at 5.7 s. Over 4.5 to 6.2 s the average comes to about -15.2 dB, so the check against -15.0 fails and reports just that value. With half-second levels in the message, the rows from 4.5 s and 5.0 s read -30.0 dB, the row from 5.5 s reads about -12.2 dB and the row from 6.0 s reads -10.0 dB. The late start is plain. A headset recorded at a constant -16 dB fails the same check with a similar number, but its rows in that stretch all read -16.0 dB, which points at the gain instead.

I build this text in a small helper, `levelProfile`, which calls the existing `levelDb` for each half second. Half a second is shorter than the settle time, so a switch stands out, and a track of about ten seconds still gives only some twenty rows. Raising the level limits or moving the stretches would also make a failure rarer, but it would weaken the test and explain nothing.

Each row also names the measured stretch it overlaps. For that, the helper and the checks have to agree on the bounds, so I move the three pairs of numbers into named `Span` constants and let the `levelDb` calls read them from there. The values are the same as today, so the three averages do not change. If someone later shifts a stretch, the labels follow. A row that a stretch covers only partly is labelled too: the row from 8.5 s carries the name of the stretch that starts at 8.6 s.

I attach the text with `SCOPED_TRACE` rather than streaming it into every check. The trace appears with any failure in the rest of the test body and stays out of a passing run's output. I put it before the `ASSERT_GT` on the sample count, because a track that is too short is also a case where the levels help: they show at what second the audio ends and what was recorded until then. The profile is computed on every run, but that is a single extra pass over the samples.

Two edge cases matter in the helper. `decodeTrack` returns an empty vector when the track is missing or cannot be decoded, so the profile then says "no samples" instead of printing nothing. The last row may cover less than half a second: 100000 samples are 6.25 s, and the row from 6.0 s holds only a quarter of a second. `levelDb` cuts its end to the number of samples, so that row is still averaged over what exists. Digital silence shows as -200.0 dB, which is the value `levelDb` uses for it.

No new expectation is needed, since the profile is only evidence for the checks that exist. What has to hold is that the stretches and limits keep their values and that the track is still judged by the same comparisons. The helper needs `<iomanip>`, `<sstream>` and `<vector>`, which I include directly, and the opening comment should mention the extra output.

@@ -2,7 +2,8 @@
 // from the built-in microphone to a USB headset and back while it records. Each move is followed
 // by a candidate that is promoted; the finished recording validates, and the two-track original
 // it was mixed from holds on its microphone track the built-in microphone's quiet tone, then the
-// headset's loud one, then the quiet one again.
+// headset's loud one, then the quiet one again. A failed check on that track also shows its level
+// half second by half second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordedTracks.h"
 #include "RecorderProcess.h"
@@ -35,6 +39,33 @@
 using zelvar::audio::testing::spawnRecorder;
 using zelvar::platform::json::Value;
 using Clock = std::chrono::steady_clock;
+
+// A stretch of the microphone track, in seconds, that should hold one microphone's tone alone.
+struct Span {
+    const char* name;
+    double from;
+    double to;
+};
+constexpr Span kBuiltInBefore{"built-in before", 0.5, 2.2};
+constexpr Span kHeadset{"headset", 4.5, 6.2};
+constexpr Span kBuiltInAfter{"built-in after", 8.6, 9.4};
+
+// The level of each half second of 16 kHz samples, one line each, followed by the name of the
+// measured span it overlaps. The last line may stand for less than half a second.
+std::string levelProfile(const std::vector<float>& samples) {
+    if (samples.empty()) return "no samples";
+    constexpr double step = 0.5;
+    const double end = static_cast<double>(samples.size()) / 16000;
+    std::ostringstream profile;
+    profile << std::fixed << std::setprecision(1);
+    for (double from = 0; from < end; from += step) {
+        profile << "\n  " << std::setw(4) << from << " s: " << std::setw(6)
+                << levelDb(samples, from, from + step) << " dB";
+        for (const Span& span : {kBuiltInBefore, kHeadset, kBuiltInAfter})
+            if (from < span.to && span.from < from + step) profile << "  " << span.name;
+    }
+    return profile.str();
+}
 
 TEST(RecorderInputSwitch, BothMicrophonesAreRecordedInTurn) {
     ::setenv("ZELVAR_SIM_SCENARIO", ZELVAR_SCENARIOS_DIR "/input-switch.json", 1);
@@ -69,10 +100,11 @@
     // The microphone track of the two-track original: quiet, loud, quiet. The moves happen about
     // 3 s and 7 s into the process, each followed by a 750 ms settle.
     const auto mic = decodeTrack(dir / "rec.premix.m4a", 1);
+    SCOPED_TRACE("microphone track levels: " + levelProfile(mic));
     ASSERT_GT(mic.size(), 16000u * 9);
-    const double builtInBefore = levelDb(mic, 0.5, 2.2);
-    const double headset = levelDb(mic, 4.5, 6.2);
-    const double builtInAfter = levelDb(mic, 8.6, 9.4);
+    const double builtInBefore = levelDb(mic, kBuiltInBefore.from, kBuiltInBefore.to);
+    const double headset = levelDb(mic, kHeadset.from, kHeadset.to);
+    const double builtInAfter = levelDb(mic, kBuiltInAfter.from, kBuiltInAfter.to);
     EXPECT_LT(builtInBefore, -22.0);
     EXPECT_GT(headset, -15.0);
     EXPECT_LT(builtInAfter, -22.0);
